The replay tests draw their random screens only in the 16 ANSI colours. Truecolor and the mode without colours are never replayed, so a wrong cell colour there goes unnoticed, and the replay terminal silently accepts an extended colour that is not a valid RGB value. Replay random screens in these two modes as well, check every attribute in each of the three modes, and check in each that rows scrolled before the first frame reach the scrollback. A malformed extended colour must fail the replay, and failure messages should give RGB colours readably. The existing ANSI checks must stay as strict.

The frame writer takes a `colour_mode`, which has three values: `ansi16`, `truecolor` and `no_colour`. The parameterised replay constructs its writer with `colour_mode::ansi16` written into the call, and the test for rows scrolled before a first frame does the same. The random model changes, the comparison of every cell and the comparison of the scrollback therefore say nothing about the other two modes, although programs get them from the environment.

The replay terminal is half prepared for this. Its SGR handling passes 38 and 48 to `colour_from`, which reads `2;r;g;b` and returns the RGB value with bit 0x1000000 set. What is missing is the expectation. `expected_look` holds a table of ANSI numbers and knows only the character set, so it has no way to say what a cell should look like in another mode.

Attribute 0x1E, yellow on blue, shows the gap. `expected_look` wants foreground 3 + 8 = 11 and background 4. In truecolor the replayed cell would hold two values of at least 0x1000000, and without colours it would hold `default_colour` twice. Passing another mode to the writer alone would therefore fail on correct output, so the expectation has to learn the mode first.

I put the mode into `terminal_setup`, after `charset`, with `ansi16` as its default. The existing setups and the `{}` used as a setup elsewhere then keep their meaning. `expected_look` takes the whole setup instead of the character set, because it now needs two of the setup's fields and `shows_cell` already has the setup at hand. The struct has to stand before the function for that, so the two change places.

For `ansi16` I write the sixteen numbers out as one palette, in the order of the text colours. The upper eight are the lower eight plus 8, which is what the present expression computes. Attribute 0x1E still gives 11 and 4, so the ANSI cases lose no strictness. For `no_colour` the palette is skipped, and the wanted cell has default colours plus whatever blink the attribute has.

Truecolor needs a source for its RGB values. I could type a table into the test, but which shade of brown to use is the writer's choice, and a copied table would only repeat it. I could also run `attribute_sequence` through the replay terminal, but then every expectation would come from the function that produces the output, and a wrong background would be expected just as it was sent.

So I read the palette once, from a frame that draws `#` in each of the sixteen text colours on blue. Only the foregrounds are taken from it. `colour.hpp` says that the first eight text colours are also the backgrounds, so each background is expected to equal the foreground value of the same number. That gives the backgrounds an independent check, and it requires a colour to look the same wherever it occurs. The blue background also keeps light grey from being the start attribute, which would show in the terminal's default colours.

A learned palette could hide two faults: a colour that is not RGB at all, and two colours that share one value. A small test closes both. It requires every entry to carry the RGB flag and, after sorting, no two neighbours to be equal. If the writer fell back to ANSI numbers in truecolor, this test would fail even though the learned palette agreed with the output.

`colour_from` also has to become strict, since truecolor now depends on it. Today anything but a complete `2;r;g;b` returns `default_colour` without a complaint, and the remaining parameters are then read as SGR codes of their own. The parameters `38;5;5` end as a default foreground with blink on and no error. With the new check they record `SGR 38 without an RGB colour`. The function can no longer be static, because `fail()` belongs to the terminal.

The same check bounds the components at 255. With `38;2;300;0;0` the present code computes 300 << 16, which is 0x12C0000. That already contains the flag bit, so the result is indistinguishable from a valid red of 44. Such a value is now an error as well. The flag gets a name, because the parser, the failure text and the palette test all need it.

Failure messages need a small repair too. `describe` prints a colour as a plain integer, so RGB 255, 255, 85 would appear as 33554261. It will print `rgb 255,255,85`, while ANSI numbers and the -1 of the default colour stay as they are. The comparison there must be `value < rgb_flag` and not a bit test, because -1 has every bit set.

The parameterised suite gets truecolor at 80x25 and, in a larger terminal, with erasing in default colours, which is where backgrounds have to be drawn instead of erased. It also gets the mode without colours at 80x25, in a smaller terminal and with the ASCII set. Without colours, a blank with a blue background must look untouched, and the existing background comparison checks that once the expected background is the default one.

Random changes reach many attributes but promise none in particular, so I add a fixed grid of all 256. Each attribute stands on a `#` and on the blank beside it, 32 to a row. A second round adds 0x55 to each attribute, which changes both foreground and background while the glyphs stay. Number 30, for example, sits at column 61 of row 1. It is first 0x1E and then 0x73, so in ANSI colours it goes from 11 on 4 to 6 on 7. This pins down that a change of colour alone is drawn.

The test for rows scrolled before the first frame now runs once per mode over the same three setups, with its 90 lines, the assertion of 66 scrolled rows and the comparisons kept. `SCOPED_TRACE` with the setup's name tells which mode failed. I leave its model input as it is, since it already cycles through all sixteen text colours. The new cases assume that the writer sends truecolor as semicolon-separated `38;2` and `48;2` parameters. That is the form the replay already reads, so it is probably right, but the first run still has to confirm it.

@@ -1,6 +1,6 @@
 // The frame writer's bytes replayed into a small terminal of the test's own, after random
 // changes of the model: the replayed screen must show the model in every visible cell, at
-// several sizes, with and without erasing in colour, in a terminal that draws the glyphs of
+// several sizes and colour modes, erasing in colour or not, in a terminal that draws the glyphs of
 // uncertain width two columns wide (where no other glyph may move) and in one that is not
 // UTF-8, and every row that scrolled off the model's top must be in the terminal's scrollback,
 // in order, once: also after redraws and resizes, in a terminal that keeps what a clear-screen
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int default_colour = -1;
+constexpr int rgb_flag = 0x1000000;  // set in a colour given as RGB, not as one of the 16
 constexpr std::uint8_t start_attribute = plain_attribute;
 constexpr char32_t covered = 0;  // the right half of a glyph drawn two wide
 
@@ -200,13 +201,16 @@
     column_ = std::min(column_ + (wide ? 2 : 1), columns_);
   }
 
-  static int colour_from(const std::vector<int>& p, std::size_t& i) {
-    if (i + 4 < p.size() && p[i + 1] == 2) {
-      const int rgb = p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
-      i += 4;
-      return 0x1000000 | rgb;
-    }
-    return default_colour;
+  // The colour of the SGR 38 or 48 at i, which moves on to the colour's last parameter. Only
+  // RGB colours are known here; anything else fails the replay.
+  int colour_from(const std::vector<int>& p, std::size_t& i) {
+    if (i + 4 >= p.size() || p[i + 1] != 2 || std::max({p[i + 2], p[i + 3], p[i + 4]}) > 255) {
+      fail() << "SGR " << p[i] << " without an RGB colour";
+      return default_colour;
+    }
+    const int rgb = p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
+    i += 4;
+    return rgb_flag | rgb;
   }
 
   void select_graphic_rendition(const std::vector<int>& p) {
@@ -332,21 +336,6 @@
   std::tuple<int, int, look> saved_{1, 1, look{}};
 };
 
-// How an attribute looks with the 16 ANSI colours, its glyph in the terminal's set.
-look expected_look(const cell& value, terminal_charset charset = terminal_charset::utf8) {
-  static constexpr int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
-  const char32_t glyph = charset == terminal_charset::utf8
-                             ? cp437_to_unicode(value.character)
-                             : static_cast<char32_t>(ascii_replacement(value.character));
-  look wanted{glyph, default_colour, default_colour, blinks(value.attribute)};
-  if (without_blink(value.attribute) != without_blink(start_attribute)) {
-    wanted.foreground =
-        ansi[foreground_of(value.attribute) & 7] + (foreground_of(value.attribute) & 8);
-    wanted.background = ansi[background_of(value.attribute)];
-  }
-  return wanted;
-}
-
 struct terminal_setup {
   const char* name;
   int columns;
@@ -354,15 +343,68 @@
   bool erase_paints;
   bool ambiguous_wide;
   terminal_charset charset = terminal_charset::utf8;
+  colour_mode colours = colour_mode::ansi16;
   friend void PrintTo(const terminal_setup& setup, std::ostream* out) { *out << setup.name; }
 };
+
+// The same terminal in each colour mode.
+constexpr terminal_setup every_colour_mode[] = {
+    {"ansi16", 80, 25, true, false},
+    {"truecolor", 80, 25, true, false, terminal_charset::utf8, colour_mode::truecolor},
+    {"no_colour", 80, 25, true, false, terminal_charset::utf8, colour_mode::no_colour}};
+
+// What a replayed cell holds for each of the text colours; the first eight are also the
+// backgrounds.
+using palette = std::array<int, 16>;
+
+constexpr palette ansi_palette = {{0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15}};
+
+// The colours in truecolor, read off a frame with a glyph in each of them. Which RGB values
+// they are is the writer's choice; that a colour has the same one wherever it occurs, also as
+// a background, is what the replays check.
+const palette& rgb_palette() {
+  static const palette learned = [] {
+    screen_model screen(start_attribute);
+    for (std::uint8_t number = 0; number < 16; ++number) {
+      screen.put(number + 1, 1, {'#', attribute_of(number, colour::blue)});
+    }
+    frame_writer writer(start_attribute, colour_mode::truecolor, true);
+    replay_terminal terminal(80, 25, true, false);
+    std::string out;
+    writer.open({}, out);
+    writer.draw(screen, out);
+    terminal.feed(out);
+    palette colours{};
+    for (int number = 0; number < 16; ++number) {
+      colours[static_cast<std::size_t>(number)] = terminal.at(number + 1, 1).foreground;
+    }
+    return colours;
+  }();
+  return learned;
+}
+
+// How a cell looks in the terminal's colour mode, its glyph in the terminal's set.
+look expected_look(const cell& value, const terminal_setup& setup) {
+  const char32_t glyph = setup.charset == terminal_charset::utf8
+                             ? cp437_to_unicode(value.character)
+                             : static_cast<char32_t>(ascii_replacement(value.character));
+  look wanted{glyph, default_colour, default_colour, blinks(value.attribute)};
+  if (setup.colours != colour_mode::no_colour &&
+      without_blink(value.attribute) != without_blink(start_attribute)) {
+    const palette& colours =
+        setup.colours == colour_mode::truecolor ? rgb_palette() : ansi_palette;
+    wanted.foreground = colours[foreground_of(value.attribute)];
+    wanted.background = colours[background_of(value.attribute)];
+  }
+  return wanted;
+}
 
 // Whether a replayed cell shows the model's cell.
 bool shows_cell(const look& got, const cell& model, const terminal_setup& setup) {
   if (setup.ambiguous_wide && !has_certain_width(model.character)) {
     return true;  // may be covered by its neighbour: what counts is that nothing moved
   }
-  const look wanted = expected_look(model, setup.charset);
+  const look wanted = expected_look(model, setup);
   const bool blank = wanted.glyph == U' ';
   if (setup.ambiguous_wide && blank && got.glyph == covered) {
     return true;  // a blank the wide glyph before it spills into
@@ -371,10 +413,18 @@
          (blank || (got.foreground == wanted.foreground && got.blink == wanted.blink));
 }
 
+std::string describe_colour(int value) {
+  if (value < rgb_flag) {
+    return std::to_string(value);
+  }
+  return "rgb " + std::to_string(value >> 16 & 0xFF) + "," + std::to_string(value >> 8 & 0xFF) +
+         "," + std::to_string(value & 0xFF);
+}
+
 std::string describe(const look& value) {
   std::ostringstream out;
-  out << "U+" << std::hex << static_cast<int>(value.glyph) << std::dec << " fg " << value.foreground
-      << " bg " << value.background;
+  out << "U+" << std::hex << static_cast<int>(value.glyph) << std::dec << " fg "
+      << describe_colour(value.foreground) << " bg " << describe_colour(value.background);
   return out.str();
 }
 
@@ -397,7 +447,7 @@
       const cell& model = screen.at(column, row);
       if (!shows_cell(got, model, setup)) {
         out << "cell " << column << "," << row << ": wanted "
-            << describe(expected_look(model, setup.charset)) << ", shown " << describe(got);
+            << describe(expected_look(model, setup)) << ", shown " << describe(got);
         return out.str();
       }
     }
@@ -435,7 +485,7 @@
       const auto index = static_cast<std::size_t>(column - 1);
       if (!shows_cell(terminal.history[row][index], wanted[row][index], setup)) {
         out << "scrolled row " << row + 1 << ", column " << column << ": wanted "
-            << describe(expected_look(wanted[row][index], setup.charset)) << ", shown "
+            << describe(expected_look(wanted[row][index], setup)) << ", shown "
             << describe(terminal.history[row][index]);
         return out.str();
       }
@@ -497,7 +547,7 @@
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 random(seed);
     screen_model screen(start_attribute);
-    frame_writer writer(start_attribute, colour_mode::ansi16, setup.erase_paints, setup.charset);
+    frame_writer writer(start_attribute, setup.colours, setup.erase_paints, setup.charset);
     replay_terminal terminal(setup.columns, setup.rows, setup.erase_paints, setup.ambiguous_wide);
     std::string out;
     std::uint64_t noted = 0;
@@ -551,7 +601,17 @@
                     terminal_setup{"erasing_in_default_colours", 100, 30, false, false},
                     terminal_setup{"ambiguous_glyphs_two_wide", 80, 25, true, true},
                     terminal_setup{"ascii", 80, 25, true, false, terminal_charset::ascii},
-                    terminal_setup{"ascii_larger", 100, 30, true, false, terminal_charset::ascii}),
+                    terminal_setup{"ascii_larger", 100, 30, true, false, terminal_charset::ascii},
+                    terminal_setup{"truecolor", 80, 25, true, false, terminal_charset::utf8,
+                                   colour_mode::truecolor},
+                    terminal_setup{"truecolor_erasing_in_default_colours", 100, 30, false, false,
+                                   terminal_charset::utf8, colour_mode::truecolor},
+                    terminal_setup{"no_colour", 80, 25, true, false, terminal_charset::utf8,
+                                   colour_mode::no_colour},
+                    terminal_setup{"no_colour_smaller", 60, 20, true, false,
+                                   terminal_charset::utf8, colour_mode::no_colour},
+                    terminal_setup{"no_colour_ascii", 80, 25, true, false, terminal_charset::ascii,
+                                   colour_mode::no_colour}),
     [](const testing::TestParamInfo<terminal_setup>& setup) { return setup.param.name; });
 
 // The model's scrolling reaches the terminal as its own scrolling: one line feed and the new
@@ -584,30 +644,70 @@
 }
 
 // A listing that scrolls many screens before its first frame, in colours, still reaches the
-// scrollback whole: every row, in order, then the screen.
+// scrollback whole, in each colour mode: every row, in order, then the screen.
 TEST(frame_writer, rows_scrolled_before_a_frame_reach_the_scrollback) {
-  const terminal_setup setup{"80x25", 80, 25, true, false};
-  screen_model screen(start_attribute);
-  frame_writer writer(start_attribute, colour_mode::ansi16, true);
-  replay_terminal terminal(80, 25, true, false);
-  std::string out;
-  writer.open({}, out);
-  screen.set_background(colour::blue);
-  screen.set_text_colour(colour::white);
-  screen.clear();
-  for (int line = 1; line <= 90; ++line) {
-    screen.set_text_colour(static_cast<std::uint8_t>(line % 16));
-    screen.write(" (" + std::to_string(line) + ")  \xFE\r\n");
-  }
-  std::uint64_t noted = 0;
-  scrolled_rows scrolled;
-  note_scrolled(screen, noted, scrolled);
-  ASSERT_EQ(scrolled.size(), 66u);
-  writer.draw(screen, out);
-  terminal.feed(out);
-  EXPECT_EQ(terminal.errors, "");
-  EXPECT_EQ(history_difference(terminal, scrolled, setup), "");
-  EXPECT_EQ(replay_difference(terminal, screen, setup), "");
+  for (const auto& setup : every_colour_mode) {
+    SCOPED_TRACE(setup.name);
+    screen_model screen(start_attribute);
+    frame_writer writer(start_attribute, setup.colours, true);
+    replay_terminal terminal(80, 25, true, false);
+    std::string out;
+    writer.open({}, out);
+    screen.set_background(colour::blue);
+    screen.set_text_colour(colour::white);
+    screen.clear();
+    for (int line = 1; line <= 90; ++line) {
+      screen.set_text_colour(static_cast<std::uint8_t>(line % 16));
+      screen.write(" (" + std::to_string(line) + ")  \xFE\r\n");
+    }
+    std::uint64_t noted = 0;
+    scrolled_rows scrolled;
+    note_scrolled(screen, noted, scrolled);
+    ASSERT_EQ(scrolled.size(), 66u);
+    writer.draw(screen, out);
+    terminal.feed(out);
+    EXPECT_EQ(terminal.errors, "");
+    EXPECT_EQ(history_difference(terminal, scrolled, setup), "");
+    EXPECT_EQ(replay_difference(terminal, screen, setup), "");
+  }
+}
+
+// All 256 attributes, each on a glyph and on a blank, and once more after every one of these
+// cells changed its colours but not its glyph.
+TEST(frame_writer, every_attribute_shows_in_every_colour_mode) {
+  for (const auto& setup : every_colour_mode) {
+    SCOPED_TRACE(setup.name);
+    screen_model screen(start_attribute);
+    frame_writer writer(start_attribute, setup.colours, true);
+    replay_terminal terminal(80, 25, true, false);
+    std::string out;
+    writer.open({}, out);
+    for (const int shift : {0, 0x55}) {  // 0x55 changes both the foreground and the background
+      for (int number = 0; number < 256; ++number) {
+        const auto attribute = static_cast<std::uint8_t>(number + shift);
+        const int column = number % 32 * 2 + 1;
+        const int row = number / 32 + 1;
+        screen.put(column, row, {'#', attribute});
+        screen.put(column + 1, row, {' ', attribute});
+      }
+      writer.draw(screen, out);
+      terminal.feed(out);
+      out.clear();
+      EXPECT_EQ(terminal.errors, "") << "shift " << shift;
+      EXPECT_EQ(replay_difference(terminal, screen, setup), "") << "shift " << shift;
+    }
+  }
+}
+
+// The replays take the RGB values from the writer; here they must be RGB and all different.
+TEST(frame_writer, truecolor_gives_every_colour_its_own_rgb_value) {
+  palette colours = rgb_palette();
+  for (const int value : colours) {
+    EXPECT_GE(value, rgb_flag) << describe_colour(value);
+  }
+  std::sort(colours.begin(), colours.end());
+  EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end())
+      << "two text colours look the same";
 }
 
 // A terminal resized while the program waits: it may pull rows back from its scrollback or
